The scan dialog test checks a scan's variables after a move, a delete and a switch between scans mostly by their types and their number. A variable that kept its type but lost or swapped its range would pass there, although the range decides which points are run. We want the test to hold the stored points, step, first and last value after adding, moving and deleting a variable and after switching scans. It should also cover editing the range of a variable the scan already has: stored on Add, replacing the old range, and kept when switching away and back.

The helper types() copies the dialog's current scan point and pushes back v.type() for every variable. That is a good way to check order, but it discards everything else a ScanVar holds. The checks after btnScanDown and after switching scans rest on it, and the checks after btnScanDelete and on gamma use only a count. None of them says anything about the range that is stored with each type.

The range is the part that matters when a scan runs. A variable stands for a first value, a step and a number of points, and the main window takes the scan point and the scan list from the dialog on OK. If the dialog moved the types but left the ranges where they were, the operator would scan channels over the threshold range, and the present checks would not notice.

The move shows this with values. Before btnScanDown the scan holds the threshold from 0 to 10 by 2, which is 6 points, and the channel from 3 to 9 by 1.5, which is 5 points. The present check expects the types channel, threshold. A dialog that swaps only the types satisfies it, although its channel now runs 0 to 10 by 2. With the ranges compared as well, such a dialog gives "6 2 0 10", "5 1.5 3 9" where "5 1.5 3 9", "6 2 0 10" is expected, and the test fails.

I want the stored ranges in the same form in which the test already writes the four entries, namely points, step, from and to. Then a stored range and a displayed one read alike, and a failure prints something that can be compared by eye. GladeApp::double2str prints a number as a stream does, so 1.5 stays "1.5" and 127 stays "127". ScanVar::dump also gives a text, but it includes the type code, the default and the current value, and the expectations would then depend on the configuration format, which is not this test's subject.

The helper needs two forms. One takes a ScanPoint, because gamma is read from a copied ScanList. The other takes the dialog and copies its current scan point first, just as types() does. I keep types() and every check that uses it: the ranges do not name the type, so the two checks complement each other. Putting the type into the text would merge them, but the expectations would then carry bare type codes.

In the existing case, the ranges are compared right after the channel is added, after the move down and after the delete. The delete check is sharper than the count: a count of 1 holds whichever variable went, while "6 2 0 10" says that the threshold is the one left. For gamma, I compare only the first variable. Gamma starts as a copy of the scan with the threshold, and the trim variable is added later with whatever range the dialog offers for it. That offered range is probably a default, and I do not want to fix it here.

Replacing a range deserves a case of its own, because it follows a different path from adding a new type. ScanPoint::add_var is documented to replace the variable of the same type, and an operator who corrects a scan does exactly this. The new case starts on beta with "6 2 0 10", selects the threshold and sets the upper bound to 20. The entries must then show "11 2 0 20", since ten steps of 2 fit between 0 and 20, while the stored range must still be "6 2 0 10". Only after btnScanAdd does the stored range become "11 2 0 20", with the threshold still the single variable.

The same case then switches to alpha and back to beta. Alpha must hold its own "128 1 0 127", and beta must come back with the new range and not the one the dialog was opened with. The scans are kept in name order, so the combo's row 0 is alpha and row 1 is beta. I also compare the combo's text after switching back, so that a wrong row is reported as such and not as a wrong range.

I use a scan with one variable for the replacement on purpose. With two, the case would also settle whether a replaced variable keeps its position in the scan. That is probably so, but it is a separate question about the dialog's Add handler, and it should be checked there before a test relies on it.

One detail needs care in gamma's check. Taking the first element of an empty vector with front() would be undefined behaviour, whereas at(0) throws and gtest reports a failed case. The comment at the top of the file lists what the cases cover, so it should mention the ranges and the replacement too.

@@ -1,7 +1,7 @@
 // The scan definition dialog: points recomputed from the range, refused
-// steps and sizes, variables added, moved and deleted, scans added, switched
-// and deleted, a value confirmed with Enter taken by OK, and OK refused for
-// a scan too large to run.
+// steps and sizes, variables and their ranges added, replaced, moved and
+// deleted, scans added, switched and deleted, a value confirmed with Enter
+// taken by OK, and OK refused for a scan too large to run.
 #include "DialogTest.h"
 #include "Modal.h"
 #include "gui/GtkUtils.h"
@@ -50,6 +50,27 @@
     for (const ScanVar& v : point)
         out.push_back(v.type());
     return out;
+}
+
+using Ranges = std::vector<std::string>;
+
+// The stored range of each variable, written as shown() writes the entries:
+// points, step, from, to.
+Ranges ranges(const ScanPoint& point)
+{
+    Ranges out;
+    for (const ScanVar& v : point)
+        out.push_back(std::to_string(v.n_points()) + " " + GladeApp::double2str(v.step()) + " " +
+                      GladeApp::double2str(v.first()) + " " + GladeApp::double2str(v.last()));
+    return out;
+}
+
+// The same for the dialog's current scan.
+Ranges ranges(const ScanDialog& d)
+{
+    ScanPoint point;
+    d.copy_scan_point(point);
+    return ranges(point);
 }
 
 } // namespace
@@ -95,6 +116,7 @@
 
     d.click_button("btnScanAdd");
     EXPECT_EQ((std::vector<int>{ScanVar::threshold, ScanVar::channel}), types(d));
+    EXPECT_EQ((Ranges{"6 2 0 10", "5 1.5 3 9"}), ranges(d));
     // 6 thresholds times 200000 channels is more than a scan takes.
     edit(d, "txtStep", "1");
     edit(d, "txtTo", "200002");
@@ -110,9 +132,11 @@
     EXPECT_EQ((std::vector<int>{ScanVar::threshold, ScanVar::channel}), types(d));
     d.click_button("btnScanDown");
     EXPECT_EQ((std::vector<int>{ScanVar::channel, ScanVar::threshold}), types(d));
+    EXPECT_EQ((Ranges{"5 1.5 3 9", "6 2 0 10"}), ranges(d));
     select_row(d, "clistScan", 0);
     d.click_button("btnScanDelete");
     EXPECT_EQ(1, d.get_n_var());
+    EXPECT_EQ(Ranges{"6 2 0 10"}, ranges(d));
 
     edit(d, "txtNevtPerPoint", "many");
     EXPECT_EQ(10, d.get_nevts());
@@ -141,12 +165,38 @@
     EXPECT_EQ("128 1 0 127", shown(d));
     d.copy_scan_list(list);
     EXPECT_EQ(2, list.find("gamma")->second.nvar());
+    EXPECT_EQ("6 2 0 10", ranges(list.find("gamma")->second).at(0));
 
     for (int i = 0; i < 3; ++i)
         d.click_button("btnDeleteScan");
     d.copy_scan_list(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ("None", combo_active_text(d.get_widget("comboScanList")));
+}
+
+TEST_F(DialogTest, ScanDialogReplacesARangeOnAdd)
+{
+    ScanDialog d(100, two_scans());
+    d.set_scan_point("beta");
+    ASSERT_TRUE(build(&d, "ScanDialog"));
+    EXPECT_EQ(Ranges{"6 2 0 10"}, ranges(d));
+
+    // Until Add, an edit changes the entries and not the scan.
+    select_row(d, "lstVariables", ScanVar::threshold);
+    edit(d, "txtTo", "20");
+    EXPECT_EQ("11 2 0 20", shown(d));
+    EXPECT_EQ(Ranges{"6 2 0 10"}, ranges(d));
+    d.click_button("btnScanAdd");
+    EXPECT_EQ(std::vector<int>{ScanVar::threshold}, types(d));
+    EXPECT_EQ(Ranges{"11 2 0 20"}, ranges(d));
+
+    // Each scan keeps its own range when switching away and back.
+    GtkWidget* scans = d.get_widget("comboScanList");
+    gtk_combo_box_set_active(GTK_COMBO_BOX(scans), 0);
+    EXPECT_EQ(Ranges{"128 1 0 127"}, ranges(d));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(scans), 1);
+    EXPECT_EQ("beta", combo_active_text(scans));
+    EXPECT_EQ(Ranges{"11 2 0 20"}, ranges(d));
 }
 
 TEST_F(DialogTest, ScanDialogTakesAValueConfirmedWithEnter)
